The tests of the video work folder repeat themselves in ways that make them hard to check. The planted-link tests write out the link to the victim folder at each call, and one of them rebuilds the same work folder paths again and again. The moment two days ahead is computed anew for each stale clean-up. The test of which folders the clean-up takes walks a table of flags three times, so the reader must combine flag and negation to see what is expected. Please make these tests shorter and plainer, with the checks as strict as now.

The repetition in these tests is of three sorts. The call `QFile::link(victim.path(), ...)` is written out for each planted link, the expression `QDateTime::currentDateTime().addDays(2)` is written out for each stale clean-up, and paths such as `work.filePath(QStringLiteral("form_frames"))` are rebuilt wherever they are needed. None of this is wrong, but the one thing that differs between two neighbouring lines, namely where the link lies, sits at the far end of a long expression.

The links are the simplest to settle. Each of them points at the victim folder, so the fixture, which owns `victim`, can offer `plantLink`, which takes only the place of the link. I let it return the `bool` of `QFile::link` instead of asserting inside. An `ASSERT_TRUE` in a helper returns from the helper alone, and the test body would run on without its link. A planted-link test without a link could then look as if it proved something, so the fatal assertion stays in the test body.

In `PlantedLinksAreNeverFollowed` two paths carry the story: the `form_frames` holder, which starts as a link and must end as a real folder, and the stale call folder `motion_frames/1000`. I name them `holder` and `staleCall` once, right after `work` is obtained. The link inside the stale folder then becomes `staleCall` plus `/inner`, and the later checks on the holder read as checks on one and the same thing, which they are.

Both paths have to be computed from the `work` that the test already holds, and not by a helper that calls `videoWorkFolder()` each time. That function makes the folder when it is missing and removes a link in its place, so a fresh call in the middle of a test could repair the very state under examination. A plain string taken once has no such effect. For the same reason `workPath` in the second test stays a local string.

Since `staleCall` is already a full path, I create it with `QDir().mkpath(staleCall)` instead of `work.mkpath` with a relative name. The folder made is the same one, because `work.filePath` gave the path. For the links in the shared folder I use `shared.file(...)`, which `TempDataDir` already offers and which builds the path exactly as `QDir(shared.path()).filePath(...)` does.

The clean-up two days ahead becomes `cleanUpTwoDaysOn`. I considered a helper with the time span as a parameter, which would also cover the call one hour ahead. That would mean either counting two days as 48 hours, which is not quite what `addDays(2)` says when the clocks change, or passing a date, which saves nothing. The call with `addSecs(3600)` occurs once and sits beneath a comment that explains it, so it stays as it is.

The last test needs more than a helper. Its table pairs each path with a `goes` flag, and three loops walk the table: one makes the folders, one checks that all exist after an hour, and one compares existence with `!c.goes` after two days. The reader has to combine the flag and the negation for each row. The row `form_frames/1000/nested`, which goes, also stands after three rows that stay. Two lists, `goes` and `stays`, say the same without a flag, and their sum `all` is what gets created.

With the lists in place, both checks ask one question: which of these paths are missing now? `missingFrom` answers it in the order of the paths it is given. After an hour the answer must be empty, and after two days it must be exactly `goes`. That equality is as strict as the loop with the flag. A path of `goes` that survives makes the answer too short, and a path of `stays` that vanishes makes it too long. As `all` starts with `goes`, the order matches without any sorting.

Take a clean-up that wrongly removes `overlays`. Under the present loop the row has `goes` false, so `QFileInfo::exists` gives false where true is expected, and the failure carries the text `overlays`. With the lists, the expected text holds the six paths of `goes`, and the actual text holds those six followed by `overlays`. Now take a clean-up that leaves `pose_overlay_a1b2c3` in place. The present loop reports true against an expected false for that row, while the new comparison shows five paths where six are expected.

That example is also why `missingFrom` returns a `std::string` with one path a line rather than a `QStringList`. The present loops append `c.path` to the failure message, so a failure names the folder, and I do not want to lose that. GoogleTest prints standard strings as text, whereas it probably shows a list of `QString` as raw characters. The return type calls for `<string>` among the includes. A failure now shows the whole set at once, which helps when one fault affects several folders.

I leave the snapshot of the victim as it is. `before` is a local taken at the top of each planted-link test, and the comparison `EXPECT_EQ(contentsOf(victim.path()), before)` is short and says precisely what is promised. Moving it into the fixture would hide when the snapshot is taken, and in these tests that moment matters: it has to come before the links are planted and before the clean-up runs.

What must hold afterwards is that each path and each expectation is still there. The four shared links, the two links directly in the work folder and the `inner` link are still planted, and `made` is still compared with the canonical path of the holder. The owner-only check still covers the work folder, the holder and the new call folder. The last test still creates nine paths, of which six go and three stay. Only the tests are touched, so the clean-up itself behaves as before.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,23 @@
     }
 }
 
+// Those of `paths` that are missing from `folder`, one a line: text, so that a failure names them.
+std::string missingFrom(const QDir &folder, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(folder.filePath(path)))
+            missing << path;
+    }
+    return missing.join(QLatin1Char('\n')).toStdString();
+}
+
+// The start-up clean-up as it runs two days from now, when all that a test made is stale.
+void cleanUpTwoDaysOn()
+{
+    removeStaleVideoTemporaries(QDateTime::currentDateTime().addDays(2));
+}
+
 bool ownerOnly(const QString &path)
 {
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -57,6 +76,9 @@
     TempDataDir victim; // folders of the user's that nothing may touch
     ScopedVariable tmp{"TMPDIR", shared.path().toUtf8()};
     ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.path().toUtf8()};
+
+    // Makes a link to the victim folder at `path`; returns whether it could be made.
+    bool plantLink(const QString &path) const { return QFile::link(victim.path(), path); }
 };
 
 TEST_F(MendVideoWorkFolder, PlantedLinksAreNeverFollowed)
@@ -65,29 +87,30 @@
     const QStringList before = contentsOf(victim.path());
     // Links another user could plant in the shared folder...
     for (const char *name : {"form_frames", "motion_frames", "pose_overlay_x1y2z3", "ffmpeg_concat_x1y2z3"})
-        ASSERT_TRUE(QFile::link(victim.path(), QDir(shared.path()).filePath(QString::fromLatin1(name))));
+        ASSERT_TRUE(plantLink(shared.file(QString::fromLatin1(name))));
     // ...and links inside the program's own folder: a holder, an overlay folder, and one
     // inside a stale call folder.
     const QDir work = videoWorkFolder();
-    ASSERT_TRUE(QFile::link(victim.path(), work.filePath(QStringLiteral("form_frames"))));
-    ASSERT_TRUE(QFile::link(victim.path(), work.filePath(QStringLiteral("pose_overlay_q1w2e3"))));
-    ASSERT_TRUE(work.mkpath(QStringLiteral("motion_frames/1000")));
-    ASSERT_TRUE(QFile::link(victim.path(), work.filePath(QStringLiteral("motion_frames/1000/inner"))));
+    const QString holder = work.filePath(QStringLiteral("form_frames"));
+    const QString staleCall = work.filePath(QStringLiteral("motion_frames/1000"));
+    ASSERT_TRUE(plantLink(holder));
+    ASSERT_TRUE(plantLink(work.filePath(QStringLiteral("pose_overlay_q1w2e3"))));
+    ASSERT_TRUE(QDir().mkpath(staleCall));
+    ASSERT_TRUE(plantLink(staleCall + QStringLiteral("/inner")));
 
     // Two days on, everything the clean-up looks at is stale.
-    removeStaleVideoTemporaries(QDateTime::currentDateTime().addDays(2));
+    cleanUpTwoDaysOn();
     EXPECT_EQ(contentsOf(victim.path()), before);
-    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("motion_frames/1000"))))
+    EXPECT_FALSE(QFileInfo::exists(staleCall))
         << "the program's own stale folder still goes";
 
     // A new call folder lies in the program's folder, never through the link.
     const QDir made = makeCallFolder(QStringLiteral("form_frames"));
-    EXPECT_EQ(QFileInfo(made.path()).canonicalPath(),
-              QFileInfo(work.filePath(QStringLiteral("form_frames"))).canonicalFilePath());
-    EXPECT_FALSE(QFileInfo(work.filePath(QStringLiteral("form_frames"))).isSymLink());
+    EXPECT_EQ(QFileInfo(made.path()).canonicalPath(), QFileInfo(holder).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo(holder).isSymLink());
     EXPECT_EQ(contentsOf(victim.path()), before);
     EXPECT_TRUE(QFileInfo(victim.path()).isDir());
-    for (const QString &path : {work.path(), work.filePath(QStringLiteral("form_frames")), made.path()})
+    for (const QString &path : {work.path(), holder, made.path()})
         EXPECT_TRUE(ownerOnly(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(work.path()).canonicalFilePath().startsWith(QFileInfo(cache.path()).canonicalFilePath()));
 }
@@ -98,9 +121,9 @@
     const QStringList before = contentsOf(victim.path());
     const QString workPath = videoWorkFolder().path();
     ASSERT_TRUE(QDir(workPath).removeRecursively());
-    ASSERT_TRUE(QFile::link(victim.path(), workPath));
+    ASSERT_TRUE(plantLink(workPath));
 
-    removeStaleVideoTemporaries(QDateTime::currentDateTime().addDays(2));
+    cleanUpTwoDaysOn();
     EXPECT_EQ(contentsOf(victim.path()), before);
     const QDir made = makeCallFolder(QStringLiteral("motion_frames"));
     EXPECT_FALSE(QFileInfo(workPath).isSymLink());
@@ -111,25 +134,19 @@
 TEST_F(MendVideoWorkFolder, CleanUpTakesOnlyTheFoldersItMade)
 {
     const QDir work = videoWorkFolder();
-    struct Case
-    {
-        const char *path;
-        bool goes;
+    const QStringList goes = {
+        QStringLiteral("form_frames/1000"),     QStringLiteral("form_frames/1000-3"),
+        QStringLiteral("motion_frames/2000"),   QStringLiteral("pose_overlay_a1b2c3"),
+        QStringLiteral("ffmpeg_concat_a1b2c3"), QStringLiteral("form_frames/1000/nested"),
     };
-    const Case cases[] = {
-        {"form_frames/1000", true},           {"form_frames/1000-3", true},
-        {"motion_frames/2000", true},         {"pose_overlay_a1b2c3", true},
-        {"ffmpeg_concat_a1b2c3", true},       {"form_frames/notes", false},
-        {"motion_frames/1000.old", false},    {"overlays", false},
-        {"form_frames/1000/nested", true},
-    };
-    for (const Case &c : cases)
-        ASSERT_TRUE(work.mkpath(QString::fromLatin1(c.path)));
+    const QStringList stays = {QStringLiteral("form_frames/notes"), QStringLiteral("motion_frames/1000.old"),
+                               QStringLiteral("overlays")};
+    const QStringList all = goes + stays;
+    for (const QString &path : all)
+        ASSERT_TRUE(work.mkpath(path));
     // An hour on, nothing is stale yet.
     removeStaleVideoTemporaries(QDateTime::currentDateTime().addSecs(3600));
-    for (const Case &c : cases)
-        EXPECT_TRUE(QFileInfo::exists(work.filePath(QString::fromLatin1(c.path)))) << c.path;
-    removeStaleVideoTemporaries(QDateTime::currentDateTime().addDays(2));
-    for (const Case &c : cases)
-        EXPECT_EQ(QFileInfo::exists(work.filePath(QString::fromLatin1(c.path))), !c.goes) << c.path;
+    EXPECT_EQ(missingFrom(work, all), "");
+    cleanUpTwoDaysOn();
+    EXPECT_EQ(missingFrom(work, all), goes.join(QLatin1Char('\n')).toStdString());
 }
